When the index fuzz target cannot link its sample files into the scratch folder, or cannot open the truth VCF, it aborts without a word, which looks just like a crash found by fuzzing. It should say on standard error that set-up failed and which file was involved, so nobody investigates a false finding.

The `Data` constructor links the two shipped files into the scratch folder and then opens the compressed truth VCF. If either `symlink` call fails, or `openPath` does, it calls `abort()` and prints nothing. libFuzzer catches that signal and reports a deadly signal, as it does for a real defect, and it may save whatever input was current. The two `symlink` calls also share one condition, so even a debugger does not show at once which of them failed.

I keep the abort, because the target cannot do anything useful without these files and a run that carried on would look healthy. What is missing is the text before it. A small helper prints one line that names the target, says this is not a finding, gives the cause, and then aborts. Throwing an exception instead would still reach libFuzzer as a crash, with the wording left to the runtime. Each link gets its own call, so the message names the right pair of paths. `errno` has to be copied straight after `symlink`, since building the message allocates strings and could change it. For the open failure I give only the path: I would have to check what `strerror()` on the `BGZFHandle` returns after a failed `openPath` before printing it.

Suppose `sample.bam` already exists in the scratch folder. Today `symlink` returns -1 with `EEXIST` and the process dies silently. With the change it first prints "FuzzIndex: set-up failed, not a finding: cannot link", then the link path, "to", the data path, and the system's text, "File exists" on Linux. If the shipped `truth.vcf.gz` is missing, both links still succeed, because `symlink` does not look at its target. The open then fails, and the line says "cannot open" with that file's path.

The same dangling-link behaviour means a missing `sample.bam` does not stop the constructor, and I leave that as it is. When set-up succeeds, the links are made in the same order and nothing is printed. A manual check with the truth VCF moved away should show the line on standard error, followed by the abort. The new calls need `<cerrno>` and `<cstdio>`, and I include `<cstdlib>` for `abort` as well.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,19 @@
 
 namespace {
 
+// Says why the data files cannot be made, then aborts: without the line the
+// abort would pass for a finding.
+[[noreturn]] void setUpFailed(const std::string& why) {
+  fprintf(stderr, "FuzzIndex: set-up failed, not a finding: %s\n", why.c_str());
+  abort();
+}
+
+void linkTo(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return;
+  const int err = errno;
+  setUpFailed("cannot link " + path + " to " + target + ": " + std::strerror(err));
+}
+
 // The data files, made once: links to the shipped ones and the truth VCF
 // uncompressed.
 struct Data {
@@ -29,11 +45,11 @@
     bam = fuzz::scratch("sample.bam");
     vcfGz = fuzz::scratch("truth.vcf.gz");
     vcf = fuzz::scratch("truth.vcf");
-    if (symlink(fuzz::dataPath("sample.bam").c_str(), bam.c_str()) != 0 ||
-        symlink(fuzz::dataPath("truth.vcf.gz").c_str(), vcfGz.c_str()) != 0)
-      abort();
+    const std::string truth = fuzz::dataPath("truth.vcf.gz");
+    linkTo(fuzz::dataPath("sample.bam"), bam);
+    linkTo(truth, vcfGz);
     BGZFHandle in;
-    if (in.openPath(fuzz::dataPath("truth.vcf.gz").c_str(), "r") != 0) abort();
+    if (in.openPath(truth.c_str(), "r") != 0) setUpFailed("cannot open " + truth);
     std::string text;
     char buf[65536];
     int64_t n;
